When an INSERT with VALUES joins the INSERT before it, its rows are built completely under the new statement, then built again under the earlier one, and the first set is thrown away. Scripts made of many one-row INSERTs of constants pay that double cost on nearly every line. When each value of the joining statement is a lone literal, signed or not and not an interval, its rows should be built once, directly where they stay, and charged once to the memory budget. Which statements merge, and the resulting tree, must stay as they are.

BuildInsertStatement creates a TzvSqlValueListList under the new statement, fills it with BuildValuesClause, and only then asks zvsqlInsertMergeTarget whether the rows may join the earlier INSERT. If they may, the comment that follows says what happens: the rows are built once more in the earlier statement's list, and the new statement is dropped. The first set of rows therefore serves only to answer two questions, whether the values contain a parameter and whether they are deterministic.

The other merge conditions do not need the rows. The block, the last statement, the table and database names, the column lists and the state of the earlier statement are all known before the VALUES clause is read. I can therefore look for the target first and drop from zvsqlInsertMergeTarget the tests that concern the new rows. BuildInsertStatement makes those tests itself after a general build, so a clause with a parameter or a non-deterministic value still stays a statement of its own.

For lone literals the recorded codes already answer both questions, because a constant is deterministic and holds no parameter. A read-only walk over the codes can confirm that each item is an optional sign, one literal, no further factor and no further term. It uses the same rule scopes as the builders, so the drift guard should see the rules it expects. Afterwards TokenPtr and CodePtr go back to the start of the clause, and the rows are built once, into the earlier list.

TzvSqlValueListList also has Merge, which moves rows from one list to another. I do not use it, because the present comment requires the rows to have the earlier list as parent and the earlier statement as owner, and moving them probably does not change that. Building straight into the earlier list and undoing it on a bad value is worse still, since the determinism flag and any parameter count would need to be rolled back. The walk has to be a local lambda, because a new member function would need a declaration in the header.

Take INSERT INTO T VALUES (1, 2) followed by INSERT INTO T VALUES (3, -4). Today the second statement builds one row and two items under itself, then one row and two items under the first statement: six nodes for the three that remain. With the change the walk accepts 3 and -4 without creating a node for either, and one BuildValuesClause call makes the three nodes. If the second row is (3, 1 + 1) instead, ReadMore finds a further term, the walk answers false, and the rows are built twice as before.

Some values deliberately stay on the general path. An interval literal may hold a parameter, as the comment in BuildValueItemExpression notes, so the walk refuses it. DEFAULT and NULL are refused too, since they are not literals in this sense and the built list should keep answering for their determinism. Literal forms other than integer and float are built and freed at once during the walk, because BuildLiteralForm is what knows how many codes they take. Such a literal is still made twice, but its row and item are not.

Errors need some care. The walk converts each integer as well, so that an integer the conversion refuses is still reported before a bad literal further on. The memory budget changes slightly: the rows are no longer charged for two copies at the same time, so a merge close to the cap can succeed where it fails today. A clause with both a malformed literal and too many rows for the cap may now report the literal first. Both seem acceptable to me, as neither changes a statement that compiles today.

Tests should pin that two INSERTs of literals give one statement with the rows in order, negative numbers included, and that the rows' parent is the earlier list. They should also cover a second INSERT with an expression, a NULL, an interval or a parameter, and check that each merges or stays separate as it does now. A run with the drift guard on matters most, because the walk has to stay in step with BuildValueItemExpression. I note that dependency in the comment there.

@@ -113,18 +113,18 @@
 
 namespace {
 
-// The earlier INSERT of the script that aNew's VALUES rows may join, or nil (the merge rule in the unit's head).
+// The earlier INSERT of the script that the VALUES rows of aNew may join, or nil (the merge rule in the unit's head).
+// Asked before those rows are built: that they hold no parameter and are deterministic is left to the caller.
 TzvSqlINSERT* zvsqlInsertMergeTarget(TzvSqlNode* aParent, TzvSqlINSERT& aNew) {
   // Only statements of the script itself merge, never those of a compound statement.
   auto* block = dynamic_cast<TzvSqlBlock*>(aParent);
-  if (block == nullptr || aNew.FValueListList == nullptr) return nullptr;
+  if (block == nullptr) return nullptr;
   auto* last = dynamic_cast<TzvSqlINSERT*>(block->LastStatement());
   if (last == nullptr || last->FDefaultValues || last->FValueListList == nullptr) return nullptr;
   if (!TokensIdentical(last->FTableName.Token, aNew.FTableName.Token)) return nullptr;
   const PTokenRecord db1 = last->FDatabaseName.Token, db2 = aNew.FDatabaseName.Token;
   if ((db1 != nullptr || db2 != nullptr) && !TokensIdentical(db1, db2)) return nullptr;
-  if (last->Parameters() != 0 || aNew.Parameters() != 0) return nullptr;
-  if (!last->FValueListList->IsDeterministic() || !aNew.FValueListList->IsDeterministic()) return nullptr;
+  if (last->Parameters() != 0 || !last->FValueListList->IsDeterministic()) return nullptr;
   if (!TzvSqlNodeList::Identical(last->FInsertColumnList, aNew.FInsertColumnList)) return nullptr;
   return last;
 }
@@ -157,10 +157,61 @@
     return insert.release();
   }
   const int32_t valuesToken = TokenPtr, valuesCode = CodePtr;
+  // Whether each value is a lone literal (no interval), so deterministic and without a parameter: reads the codes
+  // as BuildValuesClause and BuildValueItemExpression read them, without building a row or an item.
+  const auto onlyLoneLiterals = [&] {
+    TRuleScope valuesScope(*this, zvrValuesClause);
+    Skip(1); // "VALUES"
+    ReadListStart();
+    do {
+      TRuleScope rowScope(*this, zvrValueRow);
+      Skip(1); // "("
+      ReadListStart();
+      do {
+        TRuleScope itemScope(*this, zvrValueItem);
+        if (ReadAlt() < 2) return false; // DEFAULT or NULL
+        TRuleScope expressionScope(*this, zvrSimpleExpression);
+        {
+          TRuleScope termScope(*this, zvrTerm);
+          {
+            TRuleScope factorScope(*this, zvrFactor);
+            if (ReadOpt()) Skip(1); // the sign
+            if (ReadAlt() != 0) return false;
+            TRuleScope literalScope(*this, zvrLiteral);
+            const auto form = static_cast<TLiteralForm>(ReadAlt());
+            if (form == TLiteralForm::Interval || form == TLiteralForm::Null) return false;
+            if (form == TLiteralForm::Integer) {
+              Skip(1);
+              static_cast<void>(PrevTokenAsInt64()); // a bad integer fails before a bad literal after it
+            } else if (form == TLiteralForm::Float) {
+              static_cast<void>(Take());
+            } else {
+              TzvSqlNodeHolder<TzvSqlLiteral> passed(BuildLiteralForm(form, insert.get()));
+            }
+          }
+          if (ReadMore()) return false; // a further factor
+        }
+        if (ReadMore()) return false; // a further term
+      } while (ReadListNext());
+      Skip(1); // ")"
+    } while (ReadListNext());
+    return true;
+  };
+  TzvSqlINSERT* earlier = zvsqlInsertMergeTarget(aParent, *insert);
+  if (earlier != nullptr) {
+    const bool direct = onlyLoneLiterals();
+    TokenPtr = valuesToken;
+    CodePtr = valuesCode;
+    if (direct) {
+      // Merged with one build of the rows; this statement is dropped.
+      BuildValuesClause(earlier->FValueListList);
+      return nullptr;
+    }
+  }
   insert->FValueListList = new TzvSqlValueListList(insert.get());
   const uint64_t charged = BuildValuesClause(insert->FValueListList);
-  TzvSqlINSERT* earlier = zvsqlInsertMergeTarget(aParent, *insert);
-  if (earlier == nullptr) return insert.release();
+  if (earlier == nullptr || insert->Parameters() != 0 || !insert->FValueListList->IsDeterministic())
+    return insert.release();
   // Merged: the rows are built once more, straight into the earlier statement's VALUES list (their parent and
   // owner are then that list and that statement), and this statement is dropped. Pass 2 reads the same codes
   // again; the rows hold no parameter, so nothing is counted twice.
@@ -229,7 +280,8 @@
   // The codes of a lone literal, read as BuildSimpleExpression, BuildTerm and BuildFactor read them: the factor's
   // sign and alternative, the literal, then no further factor and no further term. Anything else is read again from
   // the start as an expression. Interval literals (one may hold a parameter, numbered when built) and the NULL
-  // literal always take the expression.
+  // literal always take the expression. BuildInsertStatement reads the same codes ahead of a merge; the two must
+  // stay in step.
   // An integer literal, and a float literal that is a short plain decimal, are kept in the item as their values
   // (read as BuildLiteralForm reads them), without a node.
   const int32_t startToken = TokenPtr, startCode = CodePtr;
